The preferences tests mostly change values through setters on a working folder, so several promises of PreferencesService go unchecked. Please cover these cases:

- a remap made in the input itself and then reported to the service
- a service that has no folder
- a save that works again after one failed
- a settings file that is valid JSON but no object
- a window value that is no known mode

The reset test and the window mode test should also compare the shake step, window mode and controls at the next start, instead of one value. Players lose settings silently if any of this breaks.

PreferencesService has two jobs: it puts each preference in force while the game runs, and it keeps each one for the next start. The comment at the top of the tests says how most of them work: they write or read the JSON, change a value through a setter, and compare the results, including a second service on the same folder. That route is sound, but it is narrower than what the class promises in its header.

The clearest gap is ControlsChangedInInput. SetControls starts at the service and pushes a mapping into the input, as the reset test does. A remapping screen works the other way round: the capture changes the mapping inside InputState, and the service then has to read it back. If that call stopped copying or stopped saving, the player's new keys would work until the game closes and be gone afterwards. A test that uses only SetControls cannot notice this.

The second gap is a service without a folder. The header says that changes still apply in that case and that nothing is written. Tests and machine player runs depend on this, so a regression would either disable the setters there or make the service attempt a write with no proper target. Both deserve a direct check.

The third gap is what happens after a failed save. The existing failure test ends by checking that saveFailure is not empty and that one line was logged. The header also says that saveFailure is empty after a good write. The useful question for a player is whether a change made during the failure reaches the disk once saving works again.

I also want two more forms of damage on the loading side. The test for a file that is no JSON ends with a check that the replaced file holds "full". Text that parses but is an array takes a different path, because the parser accepts it and only a later check on its type can reject it. A window value that names no mode is a separate case, since each preference is probably looked up by name on its own.

The last lines of the reset test and of the window mode test share a weakness. Each builds a new service on the folder and reads one member from it, controls in the first and window in the second. A save that wrote the right mapping and also disturbed the shake step would pass the reset test as it stands. I therefore want these two places to compare the whole set of preferences.

For that I add a fixture function, ExpectNextStart, which builds a service on folder_ and compares shake, window and controls with expected values. It takes a reason string, which it appends to every comparison, so the explanation now given in the window test is still printed on failure. Repeating three comparisons in each test would also work, but then the next author could easily leave one out again. A single function also gives the idea of "the next start" one place in the code.

It is worth being exact about what the stronger comparison catches. In the reset test the shake step is Full, which is also the default, so a file that dropped the shake key would still read as Full and pass. What it does catch is a save that writes a wrong value beside the right one. Dropped keys have to be caught where the expected value is not a default, and the recovery test is built that way.

In the recovery test a folder again sits where settings.json belongs, and the shake step is set to Off. The save fails, so saveFailure holds a reason and Off exists only in memory. I then remove that folder and set the window mode to Fullscreen. After this second change saveFailure has to be empty, the .tmp file has to be gone, and a new service has to read Off and Fullscreen. If the service saved only the value that had just changed, the shake step would come back as Full and the test would fail. I make no claim about whether a later second failure is logged again, because the header does not settle that.

For the array case the file holds ["off", "fullscreen"]. Both words are valid values, which makes the example pointed: they must not be picked up from an array. The service has to start with Full, Window and the default controls, and log exactly one line, because PlayerPreferences counts a text that is no JSON object as one damaged value. After SetShake with Reduced, the file has to be an object again, and the next start has to read Reduced.

For the window case the file holds "off" for shake, "sideways" for window and Key:K for Jump. The window mode has to fall back to Window with one log line, while Off and the K binding survive. I check only the number of lines and not their wording, since the wording is not part of what the header promises.

The remap test attaches an InputState, takes its mapping and rebinds the first Jump entry to the pad's Y button and the first Left entry to the right stick pushed left. I choose pad inputs on purpose, because a stick direction carries a sign that has to survive the trip through text. InputBinding documents the forms, so the file should hold "Pad:Y" and "Axis:RightX-". Before the service is told, its controls must still equal the defaults, which shows that the report is what makes the difference. Afterwards the service, the input, the file and the next start all have to agree.

The test without a folder copies the pointer from comfort() before anything changes, as the camera probably does when it is bound at the start. It then sets a shake step, a window mode and a mapping. The copied pointer, the window hook and the attached input each have to show the new value, while file() and saveFailure() stay empty and nothing is logged. I do not search the working directory for a stray settings.json, because one could be there for unrelated reasons and make the test unreliable.

One alternative is to test PlayerPreferences::Read and Write directly for the damaged texts. That would isolate the parser, but it would skip the loading and saving around it, and these tests exist to check exactly that path. Going through the service also keeps the new cases in the style of their neighbours.

No product code has to change, since each expectation follows from a documented promise or from a check that already exists. The new tests work inside the temporary folder or without any folder, so they leave nothing behind. The comment at the top needs a small extension, because it describes how the tests are built and should mention both the shared comparison and the one test that gives the service no folder.

@@ -3,7 +3,8 @@
  * against a settings.json in a temporary folder. The fixture makes the folder, collects log lines
  * other than Info ones and cleans up afterwards. Most tests write or read the JSON directly,
  * change a value through a setter, then compare the file, the attached InputState or window hook,
- * and a second service built on the same folder. That second service stands for the next start.
+ * and a second service built on the same folder. That second service stands for the next start, and
+ * ExpectNextStart compares every preference it reads. One test gives the service no folder at all.
  * The last test covers how the config folder itself is chosen.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
         // left valid JSON behind.
         return nlohmann::json::parse(text.str());
     }
+    // Reads the folder with a new service, as the next start does, and compares all preferences, so
+    // a save that keeps one value and spoils another is noticed.
+    void ExpectNextStart(ShakeStep shake, WindowMode window, const engine::ControlMapping& controls,
+                         const std::string& why) const {
+        const PreferencesService next(folder_);
+        EXPECT_EQ(next.preferences().shake, shake) << why;
+        EXPECT_EQ(next.preferences().window, window) << why;
+        EXPECT_EQ(next.preferences().controls, controls) << why;
+    }
 
     std::string folder_;
     std::vector<std::string> logged_;
@@ -122,6 +132,31 @@
     EXPECT_EQ(ReadFile()["shake"], "full");
 }
 
+TEST_F(PreferencesTest, JsonThatIsNoObjectStartsFromTheDefaultsWithOneLine) {
+    // This text parses, but an array has no keys to read a preference from. Its words are valid
+    // values all the same, so picking them up by mistake would show.
+    WriteFile(R"(["off", "fullscreen"])");
+    PreferencesService service(folder_);
+    EXPECT_EQ(service.preferences().shake, ShakeStep::Full);
+    EXPECT_EQ(service.preferences().window, WindowMode::Window);
+    EXPECT_EQ(service.preferences().controls, engine::ControlMapping::Defaults());
+    EXPECT_EQ(logged_.size(), 1u) << "one line for the file, not one for each preference";
+    service.SetShake(ShakeStep::Reduced);
+    EXPECT_TRUE(ReadFile().is_object());
+    ExpectNextStart(ShakeStep::Reduced, WindowMode::Window, engine::ControlMapping::Defaults(),
+                    "the array is replaced by a file that can be read");
+}
+
+TEST_F(PreferencesTest, AnUnknownWindowModeReadsAsAWindowAndTheRestIsKept) {
+    WriteFile(R"({"shake": "off", "window": "sideways", "controls": {"Jump": ["Key:K"]}})");
+    PreferencesService service(folder_);
+    EXPECT_EQ(service.preferences().window, WindowMode::Window);
+    EXPECT_EQ(service.preferences().shake, ShakeStep::Off);
+    EXPECT_EQ(service.preferences().controls.Bindings(engine::Control::Jump),
+              std::vector{engine::InputBinding::Of(engine::Key::K)});
+    EXPECT_EQ(logged_.size(), 1u) << "only the window value is damaged";
+}
+
 TEST_F(PreferencesTest, AFailedWriteIsSaidOnceAndTheChangeStillApplies) {
     fs::create_directory(File());  // a folder where the file should be: the rename fails
     PreferencesService service(folder_);
@@ -133,6 +168,21 @@
     EXPECT_EQ(service.comfort()->step, ShakeStep::Reduced);
     EXPECT_FALSE(service.saveFailure().empty());
     EXPECT_EQ(logged_.size(), 1u);
+}
+
+TEST_F(PreferencesTest, AWriteThatWorksAgainClearsTheFailureAndSavesTheEarlierChangeToo) {
+    fs::create_directory(File());
+    PreferencesService service(folder_);
+    service.SetShake(ShakeStep::Off);
+    ASSERT_FALSE(service.saveFailure().empty());
+    // With the folder out of the way the next change can be saved. The shake step has only been in
+    // memory until now, so this write has to carry it along.
+    ASSERT_TRUE(fs::remove(File()));
+    service.SetWindowMode(WindowMode::Fullscreen);
+    EXPECT_TRUE(service.saveFailure().empty()) << service.saveFailure();
+    EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
+    ExpectNextStart(ShakeStep::Off, WindowMode::Fullscreen, engine::ControlMapping::Defaults(),
+                    "the change whose write failed is saved with the next one");
 }
 
 TEST_F(PreferencesTest, ResetRestoresTheShippedMappingInTheInputAndTheFile) {
@@ -145,7 +195,47 @@
     ASSERT_EQ(input.mapping(), remapped);
     service.ResetControls();
     EXPECT_EQ(input.mapping(), engine::ControlMapping::Defaults());
-    EXPECT_EQ(PreferencesService(folder_).preferences().controls, engine::ControlMapping::Defaults());
+    ExpectNextStart(ShakeStep::Full, WindowMode::Window, engine::ControlMapping::Defaults(),
+                    "the reset is kept and touches nothing else");
+}
+
+TEST_F(PreferencesTest, ARemapMadeInTheInputIsKeptOnceTheServiceIsTold) {
+    PreferencesService service(folder_);
+    engine::InputState input;
+    service.AttachInput(&input);
+    // Pad inputs, because a stick direction has a sign that must survive the trip through the file.
+    engine::ControlMapping remapped = input.mapping();
+    remapped.Rebind(engine::Control::Jump, 0, engine::InputBinding::Of(engine::PadButton::Y));
+    remapped.Rebind(engine::Control::Left, 0, engine::InputBinding::Of(engine::PadAxis::RightX, -1));
+    input.SetMapping(remapped);
+    EXPECT_EQ(service.preferences().controls, engine::ControlMapping::Defaults()) << "not told yet";
+    service.ControlsChangedInInput();
+    EXPECT_EQ(service.preferences().controls, remapped);
+    EXPECT_EQ(input.mapping(), remapped);
+    EXPECT_EQ(ReadFile()["controls"]["Jump"][0], "Pad:Y");
+    EXPECT_EQ(ReadFile()["controls"]["Left"][0], "Axis:RightX-");
+    ExpectNextStart(ShakeStep::Full, WindowMode::Window, remapped, "the captured mapping is kept");
+}
+
+TEST_F(PreferencesTest, WithoutAFolderEveryChangeAppliesAndNothingIsSaved) {
+    PreferencesService service;
+    engine::InputState input;
+    service.AttachInput(&input);
+    // Copied before the changes: whoever holds the pointer must see them without asking again.
+    const auto comfort = service.comfort();
+    WindowMode applied = WindowMode::Window;
+    service.SetWindowHook([&](WindowMode mode) { applied = mode; });
+    engine::ControlMapping remapped = engine::ControlMapping::Defaults();
+    remapped.Rebind(engine::Control::Jump, 0, engine::InputBinding::Of(engine::Key::K));
+    service.SetShake(ShakeStep::Off);
+    service.SetWindowMode(WindowMode::Fullscreen);
+    service.SetControls(remapped);
+    EXPECT_EQ(comfort->step, ShakeStep::Off);
+    EXPECT_EQ(applied, WindowMode::Fullscreen);
+    EXPECT_EQ(input.mapping(), remapped);
+    EXPECT_TRUE(service.file().empty()) << service.file();
+    EXPECT_TRUE(service.saveFailure().empty()) << service.saveFailure();
+    EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(PreferencesTest, TheWindowModeIsPutInForceWhenTheWindowOpensAndEveryF11IsKept) {
@@ -165,8 +255,8 @@
     EXPECT_EQ(applied.size(), 2u) << "no change, nothing to apply";
     service.SetWindowHook(nullptr);
     service.SetWindowMode(WindowMode::Fullscreen);
-    EXPECT_EQ(PreferencesService(folder_).preferences().window, WindowMode::Fullscreen)
-        << "a choice made without a window (headless) is kept for the next start";
+    ExpectNextStart(ShakeStep::Full, WindowMode::Fullscreen, engine::ControlMapping::Defaults(),
+                    "a choice made without a window (headless) is kept for the next start");
 }
 
 TEST_F(PreferencesTest, TheFolderComesFromTheFlagThenTheEnvironmentThenXdg) {
